The hub spectrum test that compares realised bands with their targets covers one situation: the run's time step equals the step of the generated series, and the coherence factor is applied. A run that reads the wind between samples, a target without coherence (ICOH not 1) and a run too coarse to reach FMAX are not exercised through the full spectrum check. A wrong interpolation transfer, a wrongly applied coherence factor or a wrong upper band limit could go unnoticed there. Please cover these three situations, and keep the present checks and their tolerance as they are.

The band comparison runs with `dt = w.series_step`, so the run reads the samples themselves. At that step `interpolation_transfer` returns 1, as it does for its inputs (1.0, 0.25, 0.25). The target is therefore the bare density, and the sweep cannot tell whether `hub_spectrum` applies the transfer to its target or forgets it. The direct checks on `interpolation_transfer` pin down the function, but not its use in a band.

The gap matters because the effect is large near the top of the spectrum. Linear interpolation leaves sinc^4(f step) of a density. With f times step equal to 0.25 that is about 0.66, and at the Nyquist frequency of the series, where the product is 0.5, it is about 0.16. If the transfer were left out of the target, the ratio of realised to target density would drop to such values in the upper bands, far outside a tolerance of 0.2.

To exercise this I need a series that is read the way a run reads it. Calling `synthesised` with a smaller `dt` would not do, because it evaluates the cosines exactly at the finer times and so gives a series with no interpolation loss. I generate the samples at `w.series_step` first and then interpolate linearly between them. For samples 10 and 12 with a step of 0.5 and a `dt` of 0.2, the second value read is 10.8, because 0.2 s lies 0.4 of the way along the interval.

I set `dt` to 0.4 of the series step rather than to a fixed number of seconds. The ratio is then never a whole number, whatever step the grid gives, and the readings fall at several positions within a sample interval instead of always at the same one. The interpolation helper stops as soon as the next sample would lie outside the series, so it neither extrapolates nor reads past the end.

The second gap is in the synthesis. The amplitude line multiplies by `coherence_factor(w, f)` unconditionally, while the target is documented as S(f) alone when ICOH is not 1. A series for such a case would be built on the wrong density. If S is 4 and F is 0.25 at some frequency, the present line gives a cosine of power 4 · 0.25 · DF where the target expects 4 · DF, so the band ratio would be about 0.25 although the library is right. With a small `coherence` helper that returns 1 unless ICOH is 1, the power becomes 4 · DF. For ICOH equal to 1 the helper returns `coherence_factor` itself, so the amplitude does not change there.

I run the interpolated sweep for both ICOH values in one test, since everything except the coherence is the same. Beside the band ratios I compare `kaimal`, `coherent` and `transfer` at each frequency with the functions they are documented to come from. The ratios show that the whole chain is consistent with an actual series. The comparison by frequency shows which factor is wrong when a ratio fails, and it does not depend on chance. It starts at bin 1, because the zero frequency belongs to the removed mean and says nothing about the bands.

For the averaged ratios I keep the rule already in use: bands that start below 16 bins are skipped, and the rest must lie within 0.2 of 1. The existing comment puts the scatter at about 5 % for four seeds. The finer step does not shorten the record in seconds, so the scatter should be about the same here. The bin width comes from the estimate's own frequency 1 instead of a literal 512, because a record with more samples probably gets a longer segment.

Both sweeps need the same seed count and tolerance, so `SEEDS` and `BAND_TOLERANCE` move from the first test to file scope with unchanged values. The first test still averages over four seeds and still allows 0.2. The alternative is a second pair of constants, which could drift apart from the first.

The third situation is the upper band limit. `band_high` is FMAX, or the run's Nyquist frequency when that is lower. A run that reads every other sample has `dt` equal to twice the series step, so its Nyquist frequency is half that of the series. The generated grid probably reaches just to FMAX, which puts the halved value below it. The new test expects `band_high` to equal `0.5 / dt` and to be below `w.fmax`. It also expects a transfer of exactly 1, since a whole multiple of the step still lands on the samples.

I do not compare band ratios in that coarse case. Content above the run's Nyquist frequency folds back into the estimate, so the realised density rightly exceeds the target near the top, and a tolerance there would test aliasing rather than the band limit.

Each sweep fills a fresh `HubSpectrum` for every seed, so no result depends on what an earlier call left behind. The added cost is eight more syntheses of the full series for the two ICOH values and one shorter one for the coarse run, which seems acceptable for a test of this kind. Library code needs no change, because the new expectations follow from the documented meaning of the fields.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+// Seeds averaged band by band, as a sweep over seeds averages them.
+constexpr int SEEDS = 4;
+// How far a band's averaged ratio of realised to target density may lie from 1.
+constexpr double BAND_TOLERANCE = 0.2;
+
+// F(f) as the target applies it: 1 unless ICOH = 1.
+double coherence(const WindTargets& w, double f) {
+  return w.icoh == 1 ? coherence_factor(w, f) : 1.0;
+}
 
 WindTargets generated_target() {
   WindTargets w;
@@ -41,7 +50,7 @@
   std::vector<double> amplitude, omega, phi;
   for (std::int64_t k = 1; k < w.nt; ++k) {
     const double f = double(k) * df;
-    amplitude.push_back(std::sqrt(2.0 * kaimal_density(w, f) * coherence_factor(w, f) * df));
+    amplitude.push_back(std::sqrt(2.0 * kaimal_density(w, f) * coherence(w, f) * df));
     omega.push_back(2.0 * PI * f);
     phi.push_back(phase(rng));
   }
@@ -54,13 +63,23 @@
   return u;
 }
 
+// What a run with step dt reads from the samples u, `step` apart: linear interpolation, up
+// to the last whole interval.
+std::vector<double> interpolated(const std::vector<double>& u, double step, double dt) {
+  std::vector<double> read;
+  for (std::size_t j = 0;; ++j) {
+    const double x = double(j) * dt / step;
+    const std::size_t i = std::size_t(x);
+    if (i + 1 >= u.size()) return read;
+    read.push_back(u[i] + (x - double(i)) * (u[i + 1] - u[i]));
+  }
+}
+
 TEST(HubSpectrum, SeriesBuiltOnTheTargetMeetsItInEveryWideBand) {
   const WindTargets w = generated_target();
   const double dt = w.series_step; // the run reads the samples themselves
   std::vector<double> sum_ratio;
   std::vector<double> band_low;
-  // Four seeds, averaged band by band as a sweep over seeds averages them.
-  constexpr int SEEDS = 4;
   for (unsigned seed = 1; seed <= SEEDS; ++seed) {
     HubSpectrum h;
     ASSERT_TRUE(hub_spectrum(w, synthesised(w, dt, std::size_t(w.nt), seed), dt, h));
@@ -77,12 +96,52 @@
   }
   // Bands of 16 bins and more, over 4 x 8 segments: the ratio scatters by about 5 %; a
   // frequency axis off by a factor of 2 moves it by a factor of 3 on the Kaimal slope.
-  constexpr double BAND_TOLERANCE = 0.2;
   const double bin = 1.0 / (512 * dt);
   for (std::size_t b = 0; b < sum_ratio.size(); ++b) {
     if (band_low[b] < 16 * bin) continue;
     EXPECT_NEAR(sum_ratio[b], 1.0, BAND_TOLERANCE) << "band from " << band_low[b] << " Hz";
   }
+}
+
+TEST(HubSpectrum, SeriesReadBetweenItsSamplesMeetsTheInterpolatedTarget) {
+  for (std::int32_t icoh : {1, 0}) {
+    WindTargets w = generated_target();
+    w.icoh = icoh;
+    const double dt = 0.4 * w.series_step; // never a whole multiple of the series step
+    std::vector<double> mean_ratio;
+    HubSpectrum h;
+    for (unsigned seed = 1; seed <= SEEDS; ++seed) {
+      h = HubSpectrum{};
+      const std::vector<double> u = synthesised(w, w.series_step, std::size_t(w.nt), seed);
+      ASSERT_TRUE(hub_spectrum(w, interpolated(u, w.series_step, dt), dt, h));
+      ASSERT_FALSE(h.bands.empty());
+      mean_ratio.resize(h.bands.size(), 0.0);
+      for (std::size_t b = 0; b < h.bands.size(); ++b) {
+        mean_ratio[b] += h.bands[b].realised / h.bands[b].target / SEEDS;
+      }
+    }
+    const std::vector<double>& f = h.estimate.frequency;
+    for (std::size_t k = 1; k < f.size(); ++k) {
+      EXPECT_DOUBLE_EQ(h.kaimal.at(k), kaimal_density(w, f[k]));
+      EXPECT_DOUBLE_EQ(h.coherent.at(k), kaimal_density(w, f[k]) * coherence(w, f[k]));
+      EXPECT_DOUBLE_EQ(h.transfer.at(k), interpolation_transfer(f[k], w.series_step, dt));
+    }
+    for (std::size_t b = 0; b < h.bands.size(); ++b) {
+      if (h.bands[b].f_low < 16 * f[1]) continue;
+      EXPECT_NEAR(mean_ratio[b], 1.0, BAND_TOLERANCE)
+          << "ICOH " << icoh << ", band from " << h.bands[b].f_low << " Hz";
+    }
+  }
+}
+
+TEST(HubSpectrum, BandsEndAtTheNyquistFrequencyOfACoarseRun) {
+  const WindTargets w = generated_target();
+  const double dt = 2.0 * w.series_step; // the run reads every other sample
+  HubSpectrum h;
+  ASSERT_TRUE(hub_spectrum(w, synthesised(w, dt, std::size_t(w.nt) / 2, 1), dt, h));
+  EXPECT_LT(h.band_high, w.fmax);
+  EXPECT_DOUBLE_EQ(h.band_high, 0.5 / dt);
+  for (double t : h.transfer) EXPECT_EQ(t, 1.0);
 }
 
 TEST(HubSpectrum, InterpolationTransferIsOneOnTheSamplesAndSincToTheFourthBetween) {
